The Board's window tests look at its end unevenly. One checks the window, another the captured mouse, another the closing sample, and afterwards most ask only what state the next showing reports. A Board that kept its capture or could not begin a new stroke might pass. Hold these endings to one standard: hidden, by whoever takes the input too, with a stroke in the making, ended by somebody else, after a refused bitmap or picture, and with ink not yet shown. Where the input's taker does not throw, check too that the next showing starts clean and takes a stroke.

The tests of the Board's end each examine a different part of the result. `IsHiddenAtOnceWithItsInk` looks at the window handle, the state and the canvas, but not at the mouse. `HiddenInTheMiddleOfAStrokeEndsItAndGivesTheMouseBack` looks at the batches and at `GetCapture`, but not at the window or the canvas. `EndedBySomebodyElseIsHidden` looks at the state, the window and the closing pressure, and never asks who holds the mouse.

This matters because these are several roads to one condition. `Hide` may be called from outside or from within the input callback, and `DestroyWindow` may come from other code altogether. The header of `BoardWindow` says that the window is null while the Board is hidden, and that drawing answers false when the ink is not seen. Those promises do not depend on the road, so a test of one road should not be weaker than a test of another.

Two of the present checks can also pass for the wrong reason. The stroke test sends a press at (100, 50) and a move to (110, 50), hides the Board, and expects three batches, a last pressure of 0, a last x of 110 and a null `GetCapture()`. If the Board never captured the mouse, that last check would still hold, because nothing was captured to begin with. I therefore want the same test to expect `GetCapture()` to equal the Board's window before `Hide`. The null afterwards then shows a release.

The second is `IsNotShownAgainWhileItEnds`. Its central expectation sits inside `onTake`: a call of `Show` during the ending must answer `BoardState::Hidden`. If `Hide` handed out no closing batch, the lambda would never run and the expectation would be skipped silently. With the press alone, `taken` would hold one batch, and the present lines would not notice. Expecting two batches makes that case fail, since the press brings the first and the end of the stroke the second.

I put the common expectations into a helper on the `Board` fixture, `ExpectEnded`, which takes the old window handle. It checks the state, `IsShown`, the null `Window()`, that the handle no longer names a window, that nothing holds the capture, and that `DrawLine` answers false. Taking the handle as a parameter is necessary, because by then the Board itself has forgotten it.

The alternative would be to copy the missing expectations into each test. That is how the present unevenness can arise: the next test would again carry whichever checks its writer thought of. A parameterised test over the ways of ending is also possible, but the tests differ in what they do before and during the end, and each has its own facts to check about the batches. A helper leaves those facts in plain sight in the test that owns them.

The other half of an ending is what remains for the next showing. Most of these tests either stop at the end or only compare the result of `Show` with `TakesInputAndInk`. That result says nothing about whether input still knows a previous writer. A second helper, `ExpectShownAsNew`, clears the collected batches, shows the Board, and checks that it is visible, covers the screen and has an empty canvas. It then presses the mouse at (300, 150) and expects exactly one batch, with a positive pressure, at that place, and the capture on the new window.

The press is the useful part. `OneWriter` lets only one source write at a time, so a mouse that still counted as writing after the end could spoil the next stroke. Such a Board could answer `TakesInputAndInk` and satisfy the present check, while the new one would find no proper beginning. The helper leaves that stroke open on purpose. The fixture's Board is ended with its object, and `IsAWindowThatNeverTakesTheFocus` leaves a press open in the same way.

I do not make the canvas part of `ExpectEnded`. The header promises that `Hide` gives the ink's memory back, so I check `Canvas().IsMade()` in tests that call `Hide`. For a window destroyed by somebody else it makes no such explicit promise, and a helper shared by both would assert more than is written down. There I require that drawing is refused and that the next canvas has no inked pixels, which is what a user would notice.

Ending without a stroke deserves its own check. A Board that has only been drawn on has no stroke to finish, so neither `Hide` nor an outside `DestroyWindow` should hand anything out. I expect `taken` to be empty in both cases. For the outside end I also call `Hide` afterwards, because an owner that has not noticed the loss may well do so, and the result must still satisfy `ExpectEnded`.

The degraded showings need the same care. With a failing `CreateDIBSection`, or with both layered updates refused, `Show` answers `TakesInput`. That must describe the present showing and not stick to the object. So I end such a Board, let the system's calls pass again, and require a showing that takes ink. The test with the refused bitmap presses the mouse first, so that a stroke on a Board without ink is ended as well.

Ink that is owed is a related case. If the updates fail while a line from (100, 50) to (200, 50) is drawn, the line is in the canvas but not on the screen. After `Hide` and a new `Show` the update must cover the whole screen, and a line from (300, 150) to (400, 150) must then give {295, 145, 405, 155}. If the old debt survived, the part would begin at 95 and 45 instead, as it does when the Board is not hidden in between.

The throwing callback is the one place where I hold back. After `Hide`, whose closing batch throws too, I apply `ExpectEnded`, take the failure, remove the callback, and check that the Board can be shown and that no second failure waits. I do not press the mouse there. What the writer remembers after an exception in the middle of a handover is not stated, so a test should not settle it by accident.

The existing checks all stay, some directly and some through the helpers, and the production code needs no change. I expect the new checks to hold as things stand, since they follow from the headers and from what neighbouring tests already require. The inference I would look at first when running them is the capture after an outside `DestroyWindow`. `PointerInput` says that the captured mouse goes with the window, so it should be null there as well.

@@ -31,7 +31,37 @@
     HWND window;
 };
 
-class Board : public BoardTest {};
+class Board : public BoardTest {
+protected:
+    // Whoever has ended it, and whenever: this was its window.
+    void ExpectEnded(HWND window)
+    {
+        EXPECT_EQ(board.State(), BoardState::Hidden);
+        EXPECT_FALSE(board.IsShown());
+        EXPECT_EQ(board.Window(), nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(DrawLine(100, 50, 200, 50));
+    }
+
+    // Shows it again: nothing is left of the last time, and a stroke can begin. Leaves that stroke open.
+    void ExpectShownAsNew()
+    {
+        taken.clear();
+        EXPECT_EQ(board.Show(nullptr), BoardState::TakesInputAndInk);
+        EXPECT_TRUE(IsWindowVisible(board.Window()));
+        ExpectWindowAt(screen);
+        ASSERT_TRUE(board.Canvas().IsMade());
+        EXPECT_EQ(InkedPixels(board.Canvas()), 0U);
+        SendMouse(WM_LBUTTONDOWN, 300, 150);
+        EXPECT_EQ(GetCapture(), board.Window());
+        ASSERT_THAT(taken, SizeIs(1));
+        const InputSample& begin = taken[0].samples.back();
+        EXPECT_GT(begin.pressure, 0);
+        EXPECT_EQ(begin.x, 300);
+        EXPECT_EQ(begin.y, 150);
+    }
+};
 
 TEST_F(Board, CoversTheVirtualScreen)
 {
@@ -160,6 +190,30 @@
     EXPECT_FALSE(board.IsShown());
 }
 
+TEST_F(Board, HiddenWithoutABitmapHasOneTheNextTime)
+{
+    bitmaps.Fail(nullptr);
+    EXPECT_EQ(board.Show(nullptr), BoardState::TakesInput);
+    SendMouse(WM_LBUTTONDOWN, 100, 50);
+    HWND window = board.Window();
+    board.Hide();
+    ExpectEnded(window);
+    bitmaps.PassOn();
+    ExpectShownAsNew();
+}
+
+TEST_F(Board, HiddenWithARefusedPictureHasOneTheNextTime)
+{
+    FailBothUpdates();
+    EXPECT_EQ(board.Show(nullptr), BoardState::TakesInput);
+    HWND window = board.Window();
+    board.Hide();
+    ExpectEnded(window);
+    parts.PassOn();
+    wholes.PassOn();
+    ExpectShownAsNew();
+}
+
 TEST_F(Board, WhosePictureTheSystemRefusesTakesInput)
 {
     FailBothUpdates();
@@ -186,13 +240,13 @@
     DrawLine(100, 50, 200, 50);
     HWND window = board.Window();
     board.Hide();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(board.Window(), nullptr);
-    EXPECT_EQ(board.State(), BoardState::Hidden);
+    ExpectEnded(window);
     EXPECT_FALSE(board.Canvas().IsMade());
-    board.Hide();
-    EXPECT_EQ(board.Show(nullptr), BoardState::TakesInputAndInk);
-    EXPECT_EQ(InkedPixels(board.Canvas()), 0U);
+    EXPECT_FALSE(board.Wipe());
+    EXPECT_THAT(taken, testing::IsEmpty()); // there was no stroke to end
+    board.Hide();
+    ExpectEnded(window);
+    ExpectShownAsNew();
 }
 
 TEST_F(Board, HiddenInTheMiddleOfAStrokeEndsItAndGivesTheMouseBack)
@@ -200,44 +254,82 @@
     board.Show(nullptr);
     SendMouse(WM_LBUTTONDOWN, 100, 50);
     SendMouse(WM_MOUSEMOVE, 110, 50);
+    HWND window = board.Window();
+    EXPECT_EQ(GetCapture(), window); // or there is nothing to give back
     board.Hide();
     ASSERT_THAT(taken, SizeIs(3));
     EXPECT_EQ(taken[2].samples.back().pressure, 0);
     EXPECT_EQ(taken[2].samples.back().x, 110);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(taken[2].samples.back().y, 50);
+    ExpectEnded(window);
+    EXPECT_FALSE(board.Canvas().IsMade());
+    ExpectShownAsNew();
 }
 
 TEST_F(Board, MayBeHiddenByWhoTakesTheInput)
 {
     board.Show(nullptr);
+    HWND window = board.Window();
     onTake = [this] { board.Hide(); };
     SendMouse(WM_LBUTTONDOWN, 100, 50);
-    EXPECT_FALSE(board.IsShown());
+    ExpectEnded(window);
+    EXPECT_FALSE(board.Canvas().IsMade());
     ASSERT_THAT(taken, SizeIs(2));
     EXPECT_EQ(taken[1].samples.back().pressure, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    onTake = nullptr;
+    ExpectShownAsNew();
 }
 
 TEST_F(Board, IsNotShownAgainWhileItEnds)
 {
     board.Show(nullptr);
     SendMouse(WM_LBUTTONDOWN, 100, 50);
+    HWND window = board.Window();
     onTake = [this] { EXPECT_EQ(board.Show(nullptr), BoardState::Hidden); };
     board.Hide();
     onTake = nullptr;
-    EXPECT_EQ(board.Window(), nullptr);
-    EXPECT_EQ(board.Show(nullptr), BoardState::TakesInputAndInk);
+    EXPECT_THAT(taken, SizeIs(2)); // or nobody has tried to show it
+    ExpectEnded(window);
+    ExpectShownAsNew();
 }
 
 TEST_F(Board, EndedBySomebodyElseIsHidden)
 {
     board.Show(nullptr);
     SendMouse(WM_LBUTTONDOWN, 100, 50);
-    DestroyWindow(board.Window());
-    EXPECT_EQ(board.State(), BoardState::Hidden);
-    EXPECT_EQ(board.Window(), nullptr);
+    HWND window = board.Window();
+    DestroyWindow(window);
+    ExpectEnded(window);
     EXPECT_EQ(taken.back().samples.back().pressure, 0);
-    EXPECT_EQ(board.Show(nullptr), BoardState::TakesInputAndInk);
+    ExpectShownAsNew();
+}
+
+TEST_F(Board, EndedBySomebodyElseLosesItsInk)
+{
+    board.Show(nullptr);
+    DrawLine(100, 50, 200, 50);
+    HWND window = board.Window();
+    DestroyWindow(window);
+    ExpectEnded(window);
+    board.Hide(); // by an owner that has not noticed
+    ExpectEnded(window);
+    EXPECT_THAT(taken, testing::IsEmpty());
+    ExpectShownAsNew();
+}
+
+TEST_F(Board, OwesNoInkAfterItsEnd)
+{
+    board.Show(nullptr);
+    FailBothUpdates();
+    EXPECT_FALSE(DrawLine(100, 50, 200, 50));
+    HWND window = board.Window();
+    board.Hide();
+    ExpectEnded(window);
+    parts.PassOn();
+    ExpectShownAsNew();
+    ExpectPart(screen);
+    EXPECT_TRUE(DrawLine(300, 150, 400, 150));
+    ExpectPart({295, 145, 405, 155});
 }
 
 TEST_F(Board, KeepsWhatWhoTakesTheInputThrows)
@@ -249,9 +341,13 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
     EXPECT_EQ(board.TakeFailure(), nullptr);
+    HWND window = board.Window();
     board.Hide(); // the end of the stroke throws too
-    EXPECT_FALSE(board.IsShown());
+    ExpectEnded(window);
     EXPECT_NE(board.TakeFailure(), nullptr);
+    onTake = nullptr;
+    EXPECT_EQ(board.Show(nullptr), BoardState::TakesInputAndInk);
+    EXPECT_EQ(board.TakeFailure(), nullptr);
 }
 
 TEST_F(Board, HasAPointerOfItsOwn)
